The context menu of a device in the explorer pane offers a rename entry, but choosing it does nothing. To change a device's name, a user has to go through the full settings dialog.

Choosing the entry should let the user edit the device's label directly in the tree, and F2 on a device should do the same. An accepted name goes to the device and marks the project as modified, so the user is asked to save it. A blank name is refused and the old label comes back. Double clicking a device must still open its settings.

`CreateContextMenu` connects the delete entry to `DeleteSelected` and the open entry to `OpenSelected`, but it only adds the `kMenuRename` entry and discards the returned action. Nothing is connected to its `triggered` signal, so choosing it closes the menu and has no other effect. The entry is enabled and looks like its neighbours, which makes the missing behaviour confusing.

The pieces for a rename already exist. `IDevice` has `SetName` beside `GetName`, and the tree control is documented to edit the label of an editable item on F2, where a click elsewhere commits and Escape cancels. The device items built in `FillDevices` never receive `Qt::ItemIsEditable`, and a plain `QTreeWidgetItem` is not editable by default, so that support is unused for devices. I can therefore set the flag on device items and let the rename action call `editItem` on the current item.

A `QInputDialog` would also work, but it would duplicate what the tree offers and leave F2 without effect. Sending the rename entry to `OpenSelected` would only repeat the open entry. Editing in place is what users expect from a tree, and it needs no new texts. The action first checks `SelectedDevice`, because the menu's actions work on the selected item and the selection may have moved since the menu was built.

Making items editable has one side effect that I must prevent. By default a `QTreeWidget` starts editing on a double click as well as on the edit key, and here a double click is connected to `OpenSelected`. Without a restriction, a label editor could open underneath the settings dialog. I set the edit triggers to `EditKeyPressed` alone. A direct call to `editItem` does not depend on those triggers, so the menu entry still works.

The finished edit arrives through `itemChanged`, which is broader than its name suggests. It also fires when item data or flags change, so the `setData` and `setFlags` calls in `FillDevices` trigger it on every refill. The handler therefore compares the label with the device's current name and returns when they are equal. During a refill the label has just been built from `GetName`, so nothing is written back. Items outside the device branch and items without a device are ignored, which covers the add item at the end of the branch.

Take a device named "RTU-1" whose rename entry is chosen. Under the present lines no editor appears and the name stays "RTU-1". Under the new lines the label opens for editing. If the user types " RTU-7 " and presses Enter, the text is trimmed, the device receives `SetName("RTU-7")` as UTF-8, and the label shows "RTU-7". `SetModifiedFlag(true)` is then called once by the handler.

If the user enters three spaces instead, the trimmed name is empty. `SetName` is not called, the label returns to "RTU-1", and the project is not marked as modified. The same happens when the only difference is surrounding spaces that trimming removes. Escape closes the editor without changing the item, so no signal arrives at all. I do not refuse a name that another device already has, because nothing in the device interface demands unique names.

After `SetName` I read the name back and put that text on the item, since a plug-in is free to shorten or refuse what it is given. The project is marked as modified only if the name read back differs from the old one. This `setText` can fire `itemChanged` again, but by then the label equals the device's name, so the nested call returns at once. The explicit `SetModifiedFlag` is needed because the interface does not promise that `SetName` reports a configuration change. If a plug-in does report one, the counter may rise by more than one, which does no harm because any value other than zero means unsaved.

A configuration report that arrives while a label is open rebuilds the branch, so the editor closes and the unfinished text is lost. I accept that, because the item being edited no longer exists after the refill. A report caused by `SetName` itself is only queued to the GUI thread, so the item is still valid when the handler updates its label. It still has to be checked whether the point windows cache a device name that should follow a rename.

A test should trigger the rename action, enter a new name and check the device's name, the label and the modified count. It should repeat this with a blank name and expect all three to be unchanged. Calling `FillDevices` again should leave the modified count alone, and a double click should open no label editor. The menu keeps the same entries in the same order, so code that finds an action by its position gets the same one.

@@ -24,6 +24,24 @@
 // same position there.
 enum Icon { kFolderIcon, kDeviceIcon, kAddIcon, kChartIcon };
 
+// Writes the edited label of a device item into the device and marks the project modified. A
+// label that equals the device's name is left alone; a blank one is replaced by that name.
+void CommitDeviceName(CVantrelDoc* doc, IDevice* device, QTreeWidgetItem* item)
+{
+    const QString oldName = Text(device->GetName());
+    if (item->text(0) == oldName)
+        return;
+    const QString newName = item->text(0).trimmed();
+    if (!newName.isEmpty() && newName != oldName)
+        device->SetName(newName.toUtf8().constData());
+    // The label shows the name the device really holds, whatever the plug-in made of the new one.
+    // The change signal this causes finds label and name equal and ends there.
+    const QString keptName = Text(device->GetName());
+    item->setText(0, keptName);
+    if (keptName != oldName)
+        doc->SetModifiedFlag(true);
+}
+
 } // namespace
 
 // The three roots are created before the fill calls because each fill empties and refills its own
@@ -39,6 +57,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A device label is edited by F2 or the rename entry of its menu; a double click must not
+    // start it, since that opens the device's settings.
+    m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_devices = AddItem(nullptr, ViewTexts::kDevicesRoot, kFolderIcon);
     m_plan = AddItem(nullptr, ViewTexts::kPlanRoot, kFolderIcon);
     m_statistics = AddItem(nullptr, ViewTexts::kStatisticsRoot, kFolderIcon);
@@ -53,6 +74,14 @@
     // has finished handling the click.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); }, Qt::QueuedConnection);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // Sent for every change of an item, also for the data and flags a refill sets;
+    // CommitDeviceName tells an edited label by its difference from the device's name.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!m_doc || !CTreeCtrlEx::IsDescendant(item, m_devices))
+            return;
+        if (IDevice* device = DeviceOf(item))
+            CommitDeviceName(m_doc, device, item);
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(position); });
 }
@@ -121,8 +150,10 @@
             continue;
         // The item only borrows the device pointer; the branch is rebuilt on each configuration
         // change so items follow the protocol's device list.
-        AddItem(m_devices, device->GetName(), kDeviceIcon)
-            ->setData(0, kDeviceRole, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+        QTreeWidgetItem* item = AddItem(m_devices, device->GetName(), kDeviceIcon);
+        item->setData(0, kDeviceRole, QVariant::fromValue(reinterpret_cast<quintptr>(device)));
+        // Only device items can be renamed in the tree.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     AddAddItem(m_devices);
 }
@@ -206,7 +237,11 @@
     auto* menu = new QMenu(Text(ViewTexts::kMenuTree), this);
     connect(menu->addAction(Text(ViewTexts::kMenuDelete)), &QAction::triggered, this,
             [this] { DeleteSelected(); });
-    menu->addAction(Text(ViewTexts::kMenuRename));
+    // Opens the label for editing; the new name is written when the edit is committed.
+    connect(menu->addAction(Text(ViewTexts::kMenuRename)), &QAction::triggered, this, [this] {
+        if (SelectedDevice())
+            m_tree->editItem(m_tree->currentItem());
+    });
     menu->addSeparator();
     connect(menu->addAction(Text(ViewTexts::kMenuOpen)), &QAction::triggered, this, [this] { OpenSelected(); });
     IProtocol* protocol = m_doc ? m_doc->GetProtocol() : nullptr;
